The dithered perspective tests check several steps of the span arithmetic only through finished pictures, where a generous texel allowance can hide a small mistake. Three things have no case of their own: the choice of drawing direction, the coordinates divided out along an edge, and the rational stepping between span ends. The test that reads back dither words also uses a single triangle shape with a flat bottom. I want direct checks of these three steps against exact values, and the dither check repeated for triangles whose middle vertex lies on either side.

The dither readback test draws one triangle, with corners (3, 0), (3, 40) and (90, 40), once with screen depth higher on the left and once with it higher on the right. Because the second and third corners share row 40, no rows remain below a middle vertex. The dither word, the span direction and the running coordinates are therefore never checked pixel by pixel across the point where an edge is rebuilt.

The same shape also hides most of the direction rule. I know that spansRunRightToLeft compares (yN − yT)(zP − zN) with (yP − yN)(zN − zT), first by sign and then by magnitude when the signs agree. With both lower corners on row 40, the factor yP − yN is 0, so the second product is always 0. The present triangle is decided by the sign of the first product alone, and the magnitude comparison has no say.

A better check of the rule comes from what it means. If screen depth is a plane z = 500 + a·x + b·y, and the corners are in the order that survives the cull, the difference of the two products is a times a positive number. The answer must therefore depend on the sign of a alone, whatever b is. I can loop over several values of a and b and state the expected answer without repeating the formula from the header.

One example shows why the slope down the screen matters. Take corners (40, 0), (3, 30) and (110, 40), with a depth change of 0.25 per column and 7 per row. The depths are 510, 710.75 and 807.5, so the products are 30 × 96.75 = 2902.5 and 10 × 200.75 = 2007.5. Both are positive, the first is larger, and the spans run right to left.

With −0.25 per column the depths become 490, 709.25 and 752.5. The products are then 1297.5 and 2192.5, again both positive, but now the second is larger and the spans run left to right. Only the magnitude comparison separates these two planes. A plane with no change per column makes the products equal, and the expected answer is 0.

I keep three corner sets in kShapes and use them for both the direction check and the dither readback. The first is the present flat-bottomed triangle, so nothing that is covered today gets lost. The second has its middle vertex on the left edge and the third has it on the right edge. All three are in the order the cull accepts, and each covers clearly more than the 1500 pixels that the readback demands.

For the readback, the two fixed depths give way to a plane that changes by 2 per column, rising or falling. On the present triangle this gives 106 and 280, or 294 and 120, in place of 100 and 300, so the direction is the same as before. Texture coordinates and camera depth stay constant over the triangle, so the texel still shows nothing but the sign of the dither offsets. A single loop index selects both shape and direction, which leaves the long readback body at its present indentation, and the failure message gains the shape number.

For the edge arithmetic I want values that can be worked out by hand. I let q fall from 0x40000000 to 0x20000000 over four rows while u goes from 0 to 65536 and v stays at 32768. The exact u after k rows is 65536 × (k/8) / (1 − k/8), which is 65536/7, 65536/3, 65536 × 3/5 and finally 65536.

buildEdge picks a shift of 2 here, because one whole repeat has a bit length of 1 and the shift is one more than that. The divided coordinates are therefore multiples of 4. The rows give 9360, 21844, 39320 and 65536, each being the exact value cut down to such a multiple. v comes out as 32768 on every row, since both v·q and q halve together. Exact equality is right for this case, because everything on that path is integer arithmetic.

The rational stepper needs a tolerance instead, because its increments go through the LogTable and ExpTable, which hold logarithms to 1/256. I compare every position with (uS·qS·(n − k) + uE·qE·k) / (qS·(n − k) + qE·k) and allow a 64th of the whole change. I estimate the table error at below one percent, so that leaves some room. Linear stepping with q halved would be at 1/2 of the change in mid-span where the exact value is 1/3, and that fails by a wide margin.

The choice of widths and q values has a limit that I should respect. The stepper restores its leading bit by one shift per pixel, so its product must not fall by half or more between neighbouring pixels. At the far end this means n must exceed 2 × (qS/qE − 1). The hardest pair I use is 16 pixels with a q ratio of 8, where the bound is 14, so all combinations are within it. The mildest q pair lies just past the point where stepsLinearly stops answering true, and the test asserts that each pair is rational.

One coordinate grows and the other falls in that test, so both signs of the increment are exercised. A coordinate that does not change is a separate matter, because the stepper treats a difference of 0 as 1 to keep the logarithm defined. The running value may then creep by about 65536 in total, which is one unit of the 16.16 coordinate. I allow two units over a 60-pixel span.

The ends of the ExpTable belong with this as well. The arithmetic test ShiftsStepsAndTableEnds starts with bit lengths and runs without a frame, and I take it that the tables are filled only while a test frame is installed. So the check of expEntry at 7935, 7936 and below −8192 goes into the fixture, and the older test gets a name that mentions just shifts and linear steps. Its own checks are untouched.

An alternative would be to tighten the texel error allowed on the drawn planes. I prefer not to, because that measure has to forgive the sampling position and the dither, so a smaller limit would still not say which step went wrong. Direct cases name the faulty step at once. No production code needs to change, and the opening comment of the test mentions the direction and the stepper, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dithered perspective members: q in a common fixed point, the edges and their restart at
-// the middle vertex, the end divisions, spans drawn from their nearer end with linear or rational
+// the middle vertex, the end divisions, the direction spans take and the rational stepper on its
+// own, spans drawn from their nearer end with linear or rational
 // stepping, the dither and depth rules, coordinates outside the integer range, and the texels they
 // sample against the exact perspective-correct ones.
 #include <gtest/gtest.h>
@@ -63,7 +64,27 @@
     EXPECT_EQ(kx::qDivisor(0x7FFF0000), 0x7FFF);
 }
 
-TEST(DitheredPerspectiveArithmetic, ShiftsStepsAndTableEnds) {
+// q halves over four rows while u crosses one repeat and v stays: after k rows the exact u is
+// 65536 × (k/8) / (1 − k/8), and the last row ends on the lower vertex.
+TEST(DitheredPerspectiveArithmetic, AnEdgeDividesOutItsCoordinatesOnEveryRow) {
+    kx::DitheredPerspectiveState s{};
+    s.q[0] = 0x40000000, s.q[1] = 0x20000000;
+    s.u[0] = 0, s.u[1] = 65536;
+    s.v[0] = 32768, s.v[1] = 32768;
+    kx::PerspectiveEdge e{};
+    kx::buildEdge(e, s, 0, 1, 4);
+    EXPECT_EQ(e.shift, 2);
+    EXPECT_EQ(e.qStep, -0x08000000);
+    // 65536 / 7, 65536 / 3, 65536 × 3 / 5 and 65536, cut to multiples of 1 << shift.
+    for (int32_t expected : {9360, 21844, 39320, 65536}) {
+        kx::stepEdge(e);
+        EXPECT_EQ(e.u, expected);
+        EXPECT_EQ(e.v, 32768);
+    }
+    EXPECT_EQ(e.q, s.q[1]);
+}
+
+TEST(DitheredPerspectiveArithmetic, ShiftsAndLinearSteps) {
     // Bit lengths of whole-repeat counts; outside 0..255 that of the magnitude.
     EXPECT_EQ(kx::bitLength(128), 8);
     EXPECT_EQ(kx::bitLength(-1), 1);
@@ -77,6 +98,31 @@
     EXPECT_TRUE(kx::stepsLinearly(1 << 30, (1 << 30) + 5));
     EXPECT_TRUE(kx::stepsLinearly(0x40000000 + (1 << 22) - 1, 0x40000000));
     EXPECT_FALSE(kx::stepsLinearly(0x40000000 + (1 << 22), 0x40000000));
+}
+
+// Triangles T, N, P in the orientation the cull leaves, by where their middle vertex lies.
+struct Corner {
+    double x, y;
+};
+constexpr std::array<Corner, 3> kShapes[] = {
+    {{{3, 0}, {3, 40}, {90, 40}}},    // flat bottom: no rows below a middle vertex
+    {{{40, 0}, {3, 30}, {110, 40}}},  // N above P: the left edge restarts
+    {{{40, 0}, {3, 40}, {110, 30}}},  // P above N: the right edge restarts
+};
+
+// On a plane of screen depth only its change from left to right decides, however steeply the depth
+// changes down the screen; without such a change the spans run left to right.
+TEST(DitheredPerspectiveArithmetic, DirectionFollowsTheScreenDepthAlongTheRows) {
+    for (const auto& shape : kShapes)
+        for (double perColumn : {-2.0, -0.25, 0.0, 0.25, 2.0})
+            for (double perRow : {-7.0, 0.0, 7.0}) {
+                auto vertex = [&](const Corner& c) {
+                    return host::makeVertex({.x = c.x, .y = c.y, .z = 500 + perColumn * c.x + perRow * c.y});
+                };
+                const auto t = vertex(shape[0]), n = vertex(shape[1]), p = vertex(shape[2]);
+                EXPECT_EQ(kx::spansRunRightToLeft(&t, &n, &p), perColumn > 0 ? 1u : 0u)
+                    << perColumn << " per column, " << perRow << " per row, N on row " << shape[1].y;
+            }
 }
 
 TEST(DitheredPerspectiveArithmetic, CoordinatesInTheIntegerRangeStayAndOthersMoveByWholeRepeats) {
@@ -168,14 +214,16 @@
 TEST_F(DitheredPerspective, SpansRunFromTheNearerEndWithTheirOwnDitherSeeds) {
     const MemberId id = MemberId::PerspUnlitDither;
     useTexture(id);
-    for (bool nearerRight : {false, true}) {
-        const double zLeft = nearerRight ? 100 : 300, zRight = nearerRight ? 300 : 100;
+    for (int32_t i = 0; i < 2 * static_cast<int32_t>(std::size(kShapes)); ++i) {  // each shape both ways
+        const bool nearerRight = i % 2 != 0;
+        const std::array<Corner, 3>& shape = kShapes[i / 2];
         const double u = 40.0 / 128, v = 20.0 / 128;
-        auto p = [&](double x, double y, double z) {
-            return host::VertexPlacement{.x = x, .y = y, .z = z, .u = u, .v = v, .viewDepth = 7.0f};
+        auto p = [&](const Corner& c) {
+            const double z = nearerRight ? 100 + 2 * c.x : 300 - 2 * c.x;
+            return host::VertexPlacement{.x = c.x, .y = c.y, .z = z, .u = u, .v = v, .viewDepth = 7.0f};
         };
         frame.fill(0);
-        draw(id, {p(3, 0, zLeft), p(3, 40, zLeft), p(90, 40, zRight)});
+        draw(id, {p(shape[0]), p(shape[1]), p(shape[2])});
         uint32_t row = kx::RowDitherSeeds[0];
         int32_t checked = 0;
         for (int32_t y = 0; y < 40; ++y, row ^= row >> 6) {
@@ -193,12 +241,49 @@
                 const uint8_t b = static_cast<uint8_t>(d);
                 const int32_t column = 40 - (kx::perspectiveDitherU(b) < 0), texelRow = 20 - (kx::perspectiveDitherV(b) < 0);
                 ASSERT_EQ(frame.pixel(x, y), kxtest::positionTexel(column, texelRow))
-                    << (nearerRight ? "right to left" : "left to right") << " at " << x << "," << y;
+                    << (nearerRight ? "right to left" : "left to right") << " shape " << i / 2 << " at " << x << "," << y;
                 ++checked;
             }
         }
         EXPECT_GT(checked, 1500);
     }
+}
+
+// The rational stepper without edges, dither or texels: after k of n steps the coordinates lie on
+// (cS·qS·(n − k) + cE·qE·k) / (qS·(n − k) + qE·k), within a 64th of their whole change (the
+// tables hold logarithms to 1/256). One coordinate grows, the other falls.
+TEST_F(DitheredPerspective, RationalStepsFollowTheExactCurveToTheFarEnd) {
+    for (int32_t n : {16, 60, 320})
+        for (int32_t qEnd : {(1 << 30) - (1 << 22), 1 << 29, 1 << 28, 1 << 27}) {
+            const kx::SpanEnd start{1000, 30000, 1 << 30}, end{11240, 5000, qEnd};
+            ASSERT_FALSE(kx::stepsLinearly(start.q, end.q));
+            kx::RationalStepper stepper(start, end, n);
+            uint32_t u = kx::runningCoordinate(start.u), v = kx::runningCoordinate(start.v);
+            for (int32_t k = 1; k <= n; ++k) {
+                stepper.advance(u, v);
+                stepper.next();
+                const double wS = double(start.q) * (n - k), wE = double(end.q) * k;
+                const double exactU = (wS * start.u + wE * end.u) / (wS + wE);
+                const double exactV = (wS * start.v + wE * end.v) / (wS + wE);
+                ASSERT_NEAR(u / 65536.0, exactU, 10240 / 64.0) << "step " << k << " of " << n << " to q " << qEnd;
+                ASSERT_NEAR(v / 65536.0, exactV, 25000 / 64.0) << "step " << k << " of " << n << " to q " << qEnd;
+            }
+        }
+}
+
+// A coordinate equal at both ends is stepped as if it changed by 1/65536 repeat.
+TEST_F(DitheredPerspective, AnUnchangedCoordinateStaysAndIncrementsStopAtTheTableEnds) {
+    const kx::SpanEnd start{20480, 0, 1 << 30}, end{20480, 10240, 1 << 28};
+    kx::RationalStepper stepper(start, end, 60);
+    uint32_t u = kx::runningCoordinate(start.u), v = kx::runningCoordinate(start.v);
+    for (int32_t k = 0; k < 60; ++k) {
+        stepper.advance(u, v);
+        stepper.next();
+        ASSERT_LE(u - kx::runningCoordinate(start.u), 2u << 16) << "step " << k;
+    }
+    EXPECT_EQ(kx::expEntry(7935), kx::raster.ExpTable[7935]);
+    EXPECT_EQ(kx::expEntry(7936), 0);
+    EXPECT_EQ(kx::expEntry(-8193), kx::raster.ExpTable[-8192]);
 }
 
 // The depth written at column x is z + (x − first) × zPixelStep whichever way the span runs: the
